The authorization tests check Digest answers only in the short form, without qop, a nonce count or a cnonce. A client may answer with qop=auth, and the camera can be configured to offer it, yet no acceptance or refusal of such an answer is tested. Nothing checks that the challenges announce qop either. Please cover correct and incorrect qop=auth answers for MD5 and SHA-256, including ones whose nonce count or cnonce does not match the response, with the offer off and on. Also check that the offer appears in the Digest challenge and leaves Basic alone.

The `digest` helper in the table test writes a header with username, realm, nonce, uri and response, plus an algorithm parameter for SHA-256. Its own comment says that it leaves out qop, cnonce and the nonce count. Every Digest case in the table comes from that helper, so `CheckAuthorization` is only asked about the short form. The configuration in the loop is `AuthConfig{c.mode, "user", "pass", "cam"}`, which leaves the `qop` member at its default of false.

That is a real gap, because the two forms hash different input. With qop=auth, the nonce count, the cnonce and the qop value all enter the response. `DigestResponse` takes them as its last three arguments, and the auth header states that qop=auth is verified when a client chooses to send it. If the check dropped one of those values while reading the parameters, the short-form cases would still pass and a correct client would be turned away.

I add a second helper, `qopDigest`, instead of giving `digest` more arguments. The existing calls vary the URI and the nonce, while the new ones need to vary the nonce count and the cnonce, so a single lambda would have a long parameter list that is mostly constant in each call. The new helper always computes the response for nonce `n1`, count `00000001` and cnonce `c1`, but writes whatever count and cnonce the case passes into the header. That makes a disagreement between the header and the response easy to express.

Take MD5 with the password `pass`, count `00000001` and cnonce `c1`. Header and response agree, so the expected result is the empty string, which means acceptance. If I pass `00000002` instead, the response is still the one for `00000001`, and the check must arrive at a different hash. The expected text is then `wrong user or password`, the same text the table already expects when a response does not match. Today's table has neither header, because no case carries an `nc` parameter at all.

The cnonce gets the same treatment with `c2`, and one case uses the wrong password so that the long form also shows an ordinary refusal. SHA-256 has an accepted answer and one with a mismatched count, which keeps the algorithm parameter and the qop parameters together in one header. An MD5 answer under `kBoth` shows that the mode offering both schemes takes the long form too. I keep to one fault per header, so no expectation depends on the order in which `CheckDigest` looks at the parameters.

The offer itself needs a switch per case. I give `Case` a fourth member, `qop`, with false as its default, so the present three-value rows keep their meaning and their configuration. The loop passes it on as the fifth member of `AuthConfig`. With it set, a correct long answer must still be accepted and one with the wrong cnonce still refused. A Basic answer under `kBoth` must also be accepted, since the option concerns Digest. The same header now occurs with the offer off and on, so the failure message has to say which configuration was in use.

The auth header also says that a camera offering qop refuses answers without it, or whose count does not rise for its nonce. I do not put those two refusals in this table. `CheckDigest` gets no earlier count to compare with, so the counting probably happens in the code that keeps the nonces. Where the missing qop is refused, and with which text, still has to be checked, and this table compares reasons exactly.

For the challenges, the existing expectations compare whole vectors without the offer, and for `kBoth` and `kDigestSHA256` they already show that no qop appears by default. With the offer on, the documented promise is `qop="auth"` in the Digest challenge, but its position among the parameters is not promised. I therefore search for that parameter instead of fixing the full string. For `kBoth`, I require two challenges, with the first exactly `Basic realm="cam"` and the second containing the qop parameter. For `kDigestSHA256`, I require one challenge that contains both the qop parameter and `algorithm=SHA-256`.

The table cases compute their responses with `DigestResponse`, so they do not prove the hash itself. The file compares that function with published answers that include qop, a count and a cnonce, so the new cases only have to pin down how the header is read and judged. The comment on `digest` speaks of "these cases" as covering the short form. That would become false once both helpers feed the same table, so it has to speak of the cases built with that helper.

@@ -26,7 +26,8 @@
 
 TEST(CheckAuthorization, AcceptsOnlyTheRightAnswerToAnOfferedScheme) {
   const std::string uri = "rtsp://127.0.0.1:554/stream";
-  // Leaves out qop, cnonce and the nonce count, so these cases cover the short form of the digest.
+  // Leaves out qop, cnonce and the nonce count, so the cases built with it cover the short form of
+  // the digest; qopDigest below builds the long form.
   // An algorithm parameter is written for SHA-256 alone; the MD5 cases therefore also show that a
   // header naming no algorithm is taken as MD5.
   auto digest = [&](const char* alg, const char* pass, const std::string& u, const char* nonce) {
@@ -34,10 +35,19 @@
            "\", response=\"" + DigestResponse(alg, "user", "cam", pass, "DESCRIBE", u, nonce) + "\"" +
            (std::string(alg) == "SHA-256" ? ", algorithm=SHA-256" : "");
   };
+  // The long form. The response is always computed for the count 00000001 and the cnonce "c1", while
+  // the header carries `nc` and `cnonce` as given, so a case can make the two disagree.
+  auto qopDigest = [&](const char* alg, const char* pass, const char* nc, const char* cnonce) {
+    return std::string("Digest username=\"user\", realm=\"cam\", nonce=\"n1\", uri=\"") + uri + "\", response=\"" +
+           DigestResponse(alg, "user", "cam", pass, "DESCRIBE", uri, "n1", "auth", "00000001", "c1") +
+           "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\"" +
+           (std::string(alg) == "SHA-256" ? ", algorithm=SHA-256" : "");
+  };
   struct Case {
     AuthMode mode;
     std::string header;
     std::string want;  // empty: accepted
+    bool qop = false;  // the camera offers qop="auth"
   };
   const std::vector<Case> cases = {
       {AuthMode::kDigest, digest("MD5", "pass", uri, "n1"), ""},
@@ -54,14 +64,27 @@
       {AuthMode::kBasic, "Basic ???", "basic credentials are not base64"},
       {AuthMode::kBoth, "Basic dXNlcjpwYXNz", ""},
       {AuthMode::kBoth, digest("MD5", "pass", uri, "n1"), ""},
+      // A client may send qop=auth without having been offered it.
+      {AuthMode::kDigest, qopDigest("MD5", "pass", "00000001", "c1"), ""},
+      {AuthMode::kDigest, qopDigest("MD5", "wrong", "00000001", "c1"), "wrong user or password"},
+      {AuthMode::kDigest, qopDigest("MD5", "pass", "00000002", "c1"), "wrong user or password"},
+      {AuthMode::kDigest, qopDigest("MD5", "pass", "00000001", "c2"), "wrong user or password"},
+      {AuthMode::kDigestSHA256, qopDigest("SHA-256", "pass", "00000001", "c1"), ""},
+      {AuthMode::kDigestSHA256, qopDigest("SHA-256", "pass", "00000002", "c1"), "wrong user or password"},
+      {AuthMode::kBoth, qopDigest("MD5", "pass", "00000001", "c1"), ""},
+      // The same with the offer made; Basic answers are not affected by it.
+      {AuthMode::kDigest, qopDigest("MD5", "pass", "00000001", "c1"), "", true},
+      {AuthMode::kDigest, qopDigest("MD5", "pass", "00000001", "c2"), "wrong user or password", true},
+      {AuthMode::kDigestSHA256, qopDigest("SHA-256", "pass", "00000001", "c1"), "", true},
+      {AuthMode::kBoth, "Basic dXNlcjpwYXNz", "", true},
   };
   for (const auto& c : cases) {
-    const AuthConfig cfg{c.mode, "user", "pass", "cam"};
+    const AuthConfig cfg{c.mode, "user", "pass", "cam", c.qop};
     // The callback knows one nonce, "n1". The "n2" case carries a response correctly computed for
     // its own nonce, so nothing but this callback can refuse it.
     EXPECT_EQ(CheckAuthorization(cfg, c.header, "DESCRIBE", uri, [](std::string_view n) { return n == "n1"; }),
               c.want)
-        << c.header;
+        << c.header << (c.qop ? " (qop offered)" : "");
   }
 }
 
@@ -75,5 +98,19 @@
             (std::vector<std::string>{"Digest realm=\"cam\", nonce=\"abc\", algorithm=SHA-256"}));
 }
 
+// Looks for the qop parameter alone, since its place among the others carries no meaning.
+TEST(Challenges, OfferQopInTheDigestChallengeOnly) {
+  const AuthConfig both{AuthMode::kBoth, "u", "p", "cam", true};
+  const auto two = Challenges(both, "abc");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], "Basic realm=\"cam\"");
+  EXPECT_NE(two[1].find("qop=\"auth\""), std::string::npos) << two[1];
+  const AuthConfig sha{AuthMode::kDigestSHA256, "u", "p", "cam", true};
+  const auto one = Challenges(sha, "abc");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NE(one[0].find("qop=\"auth\""), std::string::npos) << one[0];
+  EXPECT_NE(one[0].find("algorithm=SHA-256"), std::string::npos) << one[0];
+}
+
 }  // namespace
 }  // namespace vistrel::testcam
